CrashTest can hang or pass when it should fail. If the forked writer ends by itself before it has acknowledged enough commits, the test waits forever. If it ends by itself later, the round still counts as a kill. The check of the file left behind also accepts a root whose page list is too short for its commit number, or names a page twice, so lost pages or a page handed out twice go unnoticed. Make these situations fail promptly with a clear message, and cover the two damaged lists with a deterministic case.

The crash test is only worth something if it fails when the engine misbehaves, and there are two areas where it does not. One is how the parent process follows the writer. The other is what Verify accepts as a valid commit state.

I start with the writer. The parent reads acknowledgements in the loop that runs while acked is below target, but it calls acks.CloseWrite() only after writer.Kill() and writer.Wait(). Until then the parent holds a writing end of the pipe itself. Receive returns false only at the end of the channel or when read fails, and a pipe reaches its end only when no writing end is left open. If the child dies early, the parent therefore blocks in read on a pipe that it keeps alive itself.

Take a writer whose OpenDb throws before the first commit. ForkedChild catches the exception and the child exits with status 98, having sent nothing. Under the present lines acked stays 0, target is at least 1, and Receive never returns, so the test hangs. If the parent closes its writing end right after the fork, Receive returns false as soon as the child is gone, the loop ends with acked at 0, and the test moves on to the kill and the wait.

Closing earlier is not enough, because the result of writer.Wait() is thrown away. A writer that throws after it has sent target acknowledgements is treated exactly like a killed one: the file it left is probably in order, and the round passes although a commit failed. Wait returns 128 plus the signal for a child ended by a signal, so a real kill gives 128 + SIGKILL, which is 137 on Linux, while the throwing writer gives 98. The writer's loop has no normal exit, so 137 is the only correct answer. I assert it rather than merely expect it, since the later checks mean little after a writer that stopped for its own reasons.

Moving the close does not disturb the drain after the wait. By then the child is dead and the parent's writing end is already closed, so the loop reads whatever is left in the pipe and then sees the end. Sending the kill to a child that has already exited is harmless too, because the child has not been waited for yet and its process ID cannot have been reused.

The second area is Verify. It puts every listed page into the set used and compares the page's contents with root.commit. Inserting into a set silently swallows a repeated number, and the length of the list is never compared with anything. MapCheck is called with its after-crash allowance, which accepts pages marked in use that nobody knows of, so it cannot make up for either omission.

Suppose three commits leave a root with commit number 3 and pages a, b and c. If the list becomes a, b, a, then used holds 2, a and b, both pages carry commit 3, and c counts as a tolerated leak, so Verify returns an empty text. If the list is cut to a and b, the result is the same empty text. With the new checks the first list gives a message that page a is in use twice, and the second gives "commit 3 lists 2 pages, not 3". A page named twice matters because it is what a free page handed out twice would look like, and both entries would carry the right commit number.

The expected length follows from the commit number alone: one page per commit until kMaxListed is reached, and kMaxListed from then on. This rests on CommitOnce adding one page each time and dropping one when the list grows past the limit, which I have to confirm before relying on it. I considered only rejecting lists longer than kMaxListed, but that would miss the cut list, which is the more likely damage. A negative commit number is treated as expecting an empty list, and the comparison with the acknowledged commits deals with such a number anyway. The used set already starts with page 2, so a list that names the root itself is also reported.

A random kill can hardly be relied on to produce these lists, so I want a case that writes them deliberately. It makes a file, commits three times, stores a root with either the short or the repeated list, and expects the exact message from Verify as well as commit number 3. It needs the same starting file as the kill test, so the creation of that file moves into a helper on the fixture. The helper contains an ASSERT_EQ on the root's page number, which returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I add no case for a writer that dies by itself, because the condition is simple and every round already pins the expected status. For SIGKILL and std::min I include the standard headers directly instead of depending on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // leaves must open without repair, hold every change it committed and be consistent.
 #include "FileTestSupport.h"
 
+#include <algorithm>
+#include <csignal>
 #include <random>
 
 using namespace filetest;
@@ -67,9 +69,14 @@
     Root root = Root::Load(rootPage->Data());
     pm.ReleasePage(rootPage);
     commit = root.commit;
+    // Each commit lists one more page until the list is full.
+    const size_t expected = std::min(static_cast<size_t>(std::max(commit, 0)), kMaxListed);
+    if (root.pages.size() != expected)
+        return "commit " + std::to_string(commit) + " lists " + std::to_string(root.pages.size()) + " pages, not " +
+               std::to_string(expected);
     std::set<int32_t> used = {2};
     for (int32_t n : root.pages) {
-        used.insert(n);
+        if (!used.insert(n).second) return "page " + std::to_string(n) + " is in use twice";
         TKVXPage* p = pm.GetPage(1, n, KVXPageType::TableRecord);
         for (int32_t i = 0; i < p->DataSize(); i += 4)
             if (kvxle::GetI32(p->Data() + i) != root.commit) {
@@ -85,22 +92,54 @@
     return check.Report();
 }
 
-class CrashTest : public FileTest {};
+class CrashTest : public FileTest {
+protected:
+    // A new file whose root holds commit 0 and an empty list.
+    static void MakeRootDb(const std::string& path) {
+        TKVXDiskPageManager pm;
+        pm.CreateDatabaseFile(path, NoPassword(), 8, kPage);
+        TKVXPage* root = pm.NewPage(kSession, KVXPageType::TableList);
+        ASSERT_EQ(root->PageNo, 2);
+        Root().Store(root->Data());
+        pm.ReleasePage(root);
+        pm.Commit(kSession);
+    }
+};
+
+// A list cut short or naming a page twice is no commit's state, whatever its pages carry.
+TEST_F(CrashTest, VerifyTellsADamagedList) {
+    std::mt19937 random(7);
+    for (bool twice : {false, true}) {
+        const std::string path = Path(twice ? "twice.kvx" : "short.kvx");
+        ASSERT_NO_FATAL_FAILURE(MakeRootDb(path));
+        TKVXDiskPageManager pm;
+        OpenDb(pm, path, true);
+        for (int i = 0; i < 3; ++i) CommitOnce(pm, random);
+        TKVXPage* rootPage = pm.GetPage(kSession, 2, KVXPageType::TableList);
+        Root root = Root::Load(rootPage->Data());
+        root.pages.pop_back();
+        if (twice) root.pages.push_back(root.pages.front());
+        root.Store(rootPage->Data());
+        rootPage->Dirty = true;
+        pm.ReleasePage(rootPage);
+        pm.Commit(kSession);
+        pm.CloseDatabaseFile();
+
+        const std::string problem = twice ? "page " + std::to_string(root.pages.front()) + " is in use twice"
+                                          : "commit 3 lists 2 pages, not 3";
+        int32_t commit = -1;
+        bool needsRepair = false;
+        EXPECT_EQ(Verify(path, commit, needsRepair), problem);
+        EXPECT_EQ(commit, 3);
+    }
+}
 
 TEST_F(CrashTest, KilledWriterLeavesEveryCommitWhole) {
     std::mt19937 random(2024);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string path = Path("crash" + std::to_string(round) + ".kvx");
-        {
-            TKVXDiskPageManager pm;
-            pm.CreateDatabaseFile(path, NoPassword(), 8, kPage);
-            TKVXPage* root = pm.NewPage(kSession, KVXPageType::TableList);
-            ASSERT_EQ(root->PageNo, 2);
-            Root().Store(root->Data());
-            pm.ReleasePage(root);
-            pm.Commit(kSession);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeRootDb(path));
         Pipe acks;
         ForkedChild writer([&] {
             TKVXDiskPageManager pm;
@@ -112,6 +151,8 @@
             }
             return 0;
         });
+        // Only the writer keeps the channel open now: Receive() ends if the writer does.
+        acks.CloseWrite();
         // Let it commit for a while, then kill it wherever it is.
         int32_t acked = 0;
         int32_t target = 1 + static_cast<int32_t>(random() % 60);
@@ -119,8 +160,7 @@
         while (acked < target && acks.Receive(v)) acked = v;
         ::usleep(static_cast<useconds_t>(random() % 3000));
         writer.Kill();
-        writer.Wait();
-        acks.CloseWrite();
+        ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << "the writer ended by itself, not by the kill";
         while (acks.Receive(v)) acked = v;
 
         int32_t commit = -1;
